A user folder whose name holds a double quote, backslash, dollar sign or backtick is written with backslash escapes in user-dirs.dirs, but we read the escapes literally and return a path that does not exist. Such entries should resolve to the folder they name.

`UserFolder` takes the text after the prefix up to the next double quote, with a plain `line.find`, and uses it as it stands. The values in user-dirs.dirs follow shell double-quote syntax, where a backslash makes a following double quote, backslash, dollar sign or backtick an ordinary character. With home `/home/u`, the line `XDG_MUSIC_DIR="$HOME/My \"Best\" Music"` therefore gives `/home/u/My \`, cut off at the escaped quote. The line `XDG_DOCUMENTS_DIR="$HOME/Cash \$"` gives `/home/u/Cash \$`, with a backslash that is not in the folder's name. The script command that calls `SpecialFolder` appends a separator to the result, so a game would look in the wrong place.

Finding the closing quote and removing the escapes have to happen together, because whether a quote ends the value depends on the backslashes before it. I therefore want one small scanner that does both and reports whether it met a closing quote. `SplitArguments` is no substitute: it follows other rules, in which blanks separate, a doubled quote is literal and a backslash does not affect a dollar sign. With the scanner, the two lines above give `/home/u/My "Best" Music` and `/home/u/Cash $`.

A backslash before any other character stays in the value, as in a shell and as today. The `$HOME` test needs care: after unescaping, `\$HOME/x` would look like the variable. I compare the raw line instead, so that such a value is still skipped as a relative one. When the raw text does begin with `$HOME`, none of those five characters is an escape, so `value.substr(5)` still cuts at the right place.

A line whose last quote is escaped, such as `XDG_MUSIC_DIR="/a\"`, now has no closing quote and is skipped, where today it yields `/a\`. Tests should pin down the two example lines, an escaped backslash, a backslash before a letter, the escaped `$HOME` and this unterminated line.

@@ -74,13 +74,27 @@
     return home.empty() ? std::string() : home + "/" + fallback;
 }
 
+// Reads a double-quoted value from just after its opening quote; false without a closing quote.
+// As in a shell, a backslash makes a following quote, backslash, dollar sign or backtick plain, and
+// stays itself before anything else.
+bool ReadQuoted(const std::string& line, size_t i, std::string& value) {
+    constexpr std::string_view kEscapable = "\"\\$`";
+    value.clear();
+    for (; i < line.size(); ++i) {
+        if (line[i] == '"') return true;
+        if (line[i] == '\\' && i + 1 < line.size() && kEscapable.find(line[i + 1]) != std::string_view::npos) ++i;
+        value.push_back(line[i]);
+    }
+    return false;
+}
+
 // A user folder from "user-dirs.dirs": lines XDG_<KEY>_DIR="$HOME/..." or "/...". Without one the
 // desktop is "Desktop" below the home and every other folder the home itself.
 std::string UserFolder(const char* key) {
     const std::string home = Home();
     if (home.empty()) return {};
     const std::string config = BaseFolder("XDG_CONFIG_HOME", ".config");
-    // For key "MUSIC" the prefix is XDG_MUSIC_DIR=" and the value runs up to the next quote.
+    // For key "MUSIC" the prefix is XDG_MUSIC_DIR=" and the value runs up to the closing quote.
     const std::string prefix = std::string("XDG_") + key + "_DIR=\"";
     // A missing file leaves the stream failed, so the loop reads nothing and the fallback below
     // applies.
@@ -88,12 +102,11 @@
     for (std::string line; std::getline(in, line);) {
         // The first usable matching line wins; later duplicates are never read.
         if (line.rfind(prefix, 0) != 0) continue;
-        const size_t end = line.find('"', prefix.size());
-        if (end == std::string::npos) continue;
-        std::string value = line.substr(prefix.size(), end - prefix.size());
+        std::string value;
+        if (!ReadQuoted(line, prefix.size(), value)) continue;
         // "$HOME/Music" becomes the home followed by "/Music"; an empty or relative value is
-        // skipped.
-        if (value.rfind("$HOME", 0) == 0)
+        // skipped. The raw line is compared, since an escaped dollar sign names no variable.
+        if (line.compare(prefix.size(), 5, "$HOME") == 0)
             value = home + value.substr(5);
         else if (value.empty() || value[0] != '/')
             continue;
